The trend window can end up on the wrong monitor when the screens differ in size. The nearest screen is judged by its centre, so a small screen can win over a large one that the window is closer to, or even partly on. Without a main window it is worse: a saved place that hangs off its screen is pulled towards the desktop origin instead of staying where the user had it.

Please pick the screen that is really closest, and without a main window keep a saved place on its own screen. A first place without a main window should use the screen at the origin.

The nearest screen is currently the one whose centre has the smallest squared distance to the centre of the place. That works while all screens have the same size, because the nearer centre then usually belongs to the nearer screen. With mixed sizes it fails: the centre of a large screen is far from its own edges, so a window near or across such an edge can be closer to the centre of a small neighbour.

Take a small screen QRect(0, 0, 1280, 1024) and a large one to its right, QRect(1280, 0, 3840, 2160). A place QRect(1300, -40, 900, 480) lies over the large screen only and sticks out 40 pixels above it. Its centre is (1749, 199), and the screen centres are (639, 511) and (3199, 1079). The present Distance gives 1110² + 312² = 1329444 for the small screen and 1450² + 880² = 2876900 for the large one. BringOntoScreens therefore moves the place to QRect(380, 0, 900, 480), on a monitor that it did not touch at all. The right answer is QRect(1300, 0, 900, 480), which only closes the 40 pixels at the top.

ScreenHolding is less exposed, because it takes the screen with the most overlap and asks Nearest only when there is none. That fallback still has the same flaw. A main window at QRect(1300, -720, 640, 700) is 21 pixel steps above the large screen, but the centre distances are 1736561 for the small screen and 4596001 for the large one, so the small screen wins. This is the situation after monitors have been rearranged, when a sensible choice matters most.

The second cause is in the last line of PlaceTrendWindow. A place that cannot be kept goes to the screen that holds mainFrame. The trend window passes an empty QRect there when it has no parent, together with the place that it is shown at. An empty rectangle overlaps nothing, so the nearest centre to the origin decides. In the example above that is again the small screen, and the window jumps to QRect(380, 0, 900, 480), although 440 of its 480 rows are on the large one.

For the first cause I want to measure the gap between the rectangles instead of the distance between their centres. Along each axis the gap is 0 when the two pixel ranges share a pixel, and otherwise the number of steps from the last pixel of one range to the first pixel of the other. In the first example the small screen then has a horizontal gap of 1300 - 1279 = 21, squared 441, and the large screen has 0. In the main window example the squared gaps add up to 882 for the small screen and 441 for the large one. The large screen wins both times.

A gap alone is too coarse, because a place that straddles two screens has a gap of 0 to both. I keep the centre distance as the second criterion, so Distance returns a pair, and pairs compare by their first member before the second. A straddling place is thus brought onto the same screen as today. I considered ranking by overlap area in Nearest as well, as ScreenHolding does, but that would move straddling places that are handled acceptably now, and BringOntoScreens promises the nearest screen, not the most covered one.

With a pair as the measure, the hand-written loop and its starting value from numeric_limits no longer fit well. std::min_element expresses the search directly and returns the first of several equal elements, so the first screen still wins a tie. Nearest can then return a reference. It needs a non-empty list, which its callers already guarantee, and both of them simply drop the dereference. The <limits> header gives way to <utility> for std::pair.

Empty rectangles need care in the gap. The right() of QRect() is -1 while its left() is 0, so a plain calculation would give a gap of 1 to a screen that starts at the origin, the same as to a screen that ends just left of it. I count an empty place as its corner pixel by taking the larger of left() and right(), and likewise for top() and bottom(). With a primary screen QRect(0, 0, 3840, 2160) and a second one QRect(-1280, 0, 1280, 1024), a first place without a main window then belongs to the primary screen, with a gap of 0 against 1. The centres pick the second screen today.

For the second cause, PlaceTrendWindow chooses which rectangle decides the home screen. With a saved place and an empty mainFrame, that is the place itself, frame included; otherwise it stays mainFrame. ScreenHolding then finds the large screen by overlap, and the example ends at QRect(1300, 0, 900, 480). With a real main window, a saved place that is off the screens still comes to the main window's screen, since that is the documented behaviour and keeps the two windows together. A saved place that already lies wholly on a screen returns before this choice.

Tests should pin down the first example through BringOntoScreens, and again through PlaceTrendWindow with an empty main frame. They should also cover the main window above the large screen through ScreenHolding, the empty rectangle with a screen left of the origin, and a place that straddles two screens, where the centre still decides. With equally sized screens side by side, the gap and the centre should agree, so I expect existing checks on such layouts to hold. With a single screen there is nothing to choose, and the result cannot change.

@@ -1,37 +1,45 @@
 /*
- * Computes the trend window's placement from plain screen rectangles. The nearest screen is found
- * by squared centre distance and the holding screen by overlap area. A place is fitted by
- * shrinking it to the screen and clamping its corner. PlaceTrendWindow adds the frame margins
+ * Computes the trend window's placement from plain screen rectangles. The nearest screen is the
+ * one with the smallest gap to the place; the centre distance decides between equal gaps. The
+ * holding screen is found by overlap area. A place is fitted by shrinking it to the screen and
+ * clamping its corner. Without a main window, a saved place that has to move goes to the screen
+ * that holds the place itself. PlaceTrendWindow adds the frame margins
  * before any test or fit and removes them from the result, so it is the framed window that must
  * lie on a screen.
  */
 #include "app/TrendPlace.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace {
 
-// The squared distance between the centres of two rectangles.
-long long Distance(const QRect& a, const QRect& b) {
+// The steps between two pixel ranges, each given by its first and last pixel: 0 when they share a
+// pixel, 1 when they lie side by side.
+long long Gap(long long first, long long last, long long otherFirst, long long otherLast) {
+    return std::max({0LL, otherFirst - last, first - otherLast});
+}
+
+// How far place is from screen: the squared gap between the two, then the squared distance between
+// their centres. Pairs compare by the gap first, so a large screen is not passed over because its
+// centre is far away; the centres decide when place lies on several screens.
+std::pair<long long, long long> Distance(const QRect& place, const QRect& screen) {
+    // The right() of an empty place is less than its left(): it counts as its corner pixel.
+    const int right = std::max(place.left(), place.right()), bottom = std::max(place.top(), place.bottom());
+    const long long gapX = Gap(place.left(), right, screen.left(), screen.right());
+    const long long gapY = Gap(place.top(), bottom, screen.top(), screen.bottom());
     // The squares are taken in long long: centres 3 apart in x and 4 in y give 25.
-    const long long dx = a.center().x() - b.center().x(), dy = a.center().y() - b.center().y();
-    return dx * dx + dy * dy;
+    const long long dx = place.center().x() - screen.center().x(), dy = place.center().y() - screen.center().y();
+    return {gapX * gapX + gapY * gapY, dx * dx + dy * dy};
 }
 
 long long Area(const QRect& r) { return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height(); }
 
-// The first screen wins a tie; the result is null only for an empty list, which every caller rules
-// out first.
-const QRect* Nearest(const QRect& place, const QList<QRect>& screens) {
-    const QRect* nearest = nullptr;
-    long long best = std::numeric_limits<long long>::max();
-    for (const QRect& screen : screens)
-        if (Distance(place, screen) < best) {
-            best = Distance(place, screen);
-            nearest = &screen;
-        }
-    return nearest;
+// The first screen wins a tie; the list must not be empty, which every caller rules out first.
+const QRect& Nearest(const QRect& place, const QList<QRect>& screens) {
+    return *std::min_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
+        return Distance(place, a) < Distance(place, b);
+    });
 }
 
 // place moved (and shrunk if need be) to lie wholly on screen.
@@ -52,7 +60,7 @@
 
 QRect BringOntoScreens(const QRect& place, const QList<QRect>& screens) {
     if (screens.isEmpty() || OnAScreen(place, screens)) return place;
-    return Fitted(place, *Nearest(place, screens));
+    return Fitted(place, Nearest(place, screens));
 }
 
 QRect ScreenHolding(const QRect& window, const QList<QRect>& screens) {
@@ -66,7 +74,7 @@
             most = Area(screen.intersected(window));
             holding = &screen;
         }
-    return holding ? *holding : *Nearest(window, screens);
+    return holding ? *holding : Nearest(window, screens);
 }
 
 QRect BesideWindow(const QRect& main, const QSize& size, const QList<QRect>& screens) {
@@ -91,5 +99,8 @@
     // already beside the main window, is still fitted onto the main window's screen.
     if (screens.isEmpty() || (saved && BringOntoScreens(place, screens) == place))  // wholly on a screen: kept
         return place.marginsRemoved(frame);
-    return BringOntoScreens(place, {ScreenHolding(mainFrame, screens)}).marginsRemoved(frame);
+    // An empty mainFrame means that there is no main window to stay with: a saved place then keeps
+    // to the screen that holds it, not to the one at the origin.
+    const QRect& anchor = saved && mainFrame.isEmpty() ? place : mainFrame;
+    return BringOntoScreens(place, {ScreenHolding(anchor, screens)}).marginsRemoved(frame);
 }
